Making a new move does more string work than its result needs, and replaying a long record repeats that work for each move. Trimming the capture log decodes a whole capture line even when the line's move number alone shows that it stays. The position line for the engine, which grows with the game, is built and then copied into the sent block. The window title is pieced together through several intermediate strings. Please make these steps cheaper. Titles, the sent block, the move record and the capture log must stay exactly as they are today.

Three pieces of string handling matter here: the trimming loop in cutRecordAfter, the assignment of sentBlock after a new move, and the assembly of the title in titleText. None of them is wrong, but each does work whose result is thrown away. A player making one move would not notice it. A replay goes through the same KomaIdou with a SilentFeedback, whose setTitle ignores the title, so there the cost is paid once per move and nobody sees the result.

In cutRecordAfter, the loop calls readCaptureLogLine on the last capture line and then breaks if the line is unreadable or its move is not greater than tesuu. In a game that only moves forward, the last capture belongs to an earlier move, so the usual outcome is a full decode followed by a break. KomaIdou probably calls this function for every move that the record does not already hold next, which makes that outcome the common case. A capture line has ten comma-separated fields and the move number comes first, so the first field is enough to decide it.

I therefore read the leading number with std::from_chars and break at once when it is at most tesuu. Take tesuu 40 and a last line that starts with "38,". Today all ten fields are decoded before 38 is compared with 40. With the early check, reading stops at the first comma and the loop ends. The result is the same even if the rest of that line is damaged, because an unreadable line also stops the cut today.

The full decode has to stay for lines that might be removed. With tesuu 3 and lines for moves 2, 5 and 7, the lines for 7 and 5 still go through readCaptureLogLine before they are popped, and the line for 2 ends the loop on its number alone. If a line starts with 7 but is otherwise unreadable, the full decode still fails and the line stays. If a line does not begin with a number followed by a comma, the short read gives no answer and the existing check decides. A removed line has its number read twice, which is a small price because cuts that remove captures should be rare.

For the sent block, assigning a braced list to a std::vector<std::string> copies the string, because the elements of an initializer list are const and cannot be moved from. The position line carries every move played so far, so this copy gets longer as the game goes on. I build the line first, clear the list and then move the string in. Building it before the clear means positionLine sees the game exactly as it does now. The list still ends up with that single line, and the condition on NingenTeban does not change.

titleText fills separate sente and gote strings in a switch and then joins them to the program name, so the same characters are copied more than once. The three forms differ in only two positions: the character just before each name is either a turn mark or an ideographic space. I choose those two characters, reserve the full length once and append the parts in order. With sente to move and a clock of 1:5:3, the untranslated title has four spaces, ▲ and 先手1:5:3 after the program name, then four spaces and gote's name, both before and after the change. For GAME_OVER both marks are spaces, which gives five before sente's name and four before gote's.

I considered skipping the title when the feedback is silent, which would save more in a replay. However, MoveFeedback has no way to say that it ignores titles, and testing for a concrete class inside KomaIdou would be a poor dependency. Keeping translated texts between calls is also possible, but it would have to follow setTextTranslator, so every translate call stays where it is needed.

Tests should pin down results rather than speed. Useful cases are the exact title for each TitleForm, and a cut with tesuu 3 over captures at moves 2, 5 and 7 that leaves only the line for 2. Two more are a damaged last line with a later move number, which must survive the cut, and a sentBlock holding exactly one line, equal to positionLine, after a new move that hands the turn to the side other than NingenTeban.

@@ -15,6 +15,9 @@
 #include "game/UsiMove.h"
 
 #include <cassert>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace kesuramo {
 namespace {
@@ -96,6 +99,16 @@
     // least six lines.
     const size_t next = static_cast<size_t>(game.Tesuu) + 1;
     return record.size() > next && record[next] == text;
+}
+
+// The move number a capture line starts with, read without decoding the rest of the line; nothing
+// when the line does not start with a number and a comma.
+std::optional<int> leadingMoveNumber(std::string_view line) {
+    int number = 0;
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, number);
+    if (error != std::errc{} || stop == end || *stop != ',') return std::nullopt;
+    return number;
 }
 
 void announce(Game& game, MoveFeedback& feedback) {
@@ -167,7 +180,11 @@
     if (!stepping) {
         game.records.moveRecord.push_back(text);
         // The position line is sent only when the side now to move is not NingenTeban.
-        if (game.NingenTeban != game.Teban) game.records.sentBlock = {positionLine(game)};
+        if (game.NingenTeban != game.Teban) {
+            std::string line = positionLine(game);
+            game.records.sentBlock.clear();
+            game.records.sentBlock.push_back(std::move(line));
+        }
     }
     feedback.setTitle(titleText(game));
     game.ToriFlag = 0;
@@ -226,6 +243,9 @@
     // Capture lines are popped from the end while they belong to a later move: with tesuu 3 and
     // lines for moves 2, 5 and 7, those for 7 and 5 go. An unreadable last line stops the cut.
     while (!captures.empty()) {
+        // Mostly the last capture is of an earlier move, which its number alone tells.
+        const std::optional<int> number = leadingMoveNumber(captures.back());
+        if (number && *number <= tesuu) break;
         const std::optional<CaptureLogLine> last = readCaptureLogLine(captures.back());
         if (!last || last->move <= tesuu) break;
         captures.pop_back();
@@ -243,25 +263,19 @@
     const std::string goteName =
         fillIn(translate("KomaIdou", "後手%1"),
                {clockText(game.clock.GoteJi, game.clock.GoteFun, game.clock.GoteByou)});
-    std::string sente, gote;
     // The turn mark takes the place of one ideographic space, so in every form sente gets five
     // characters before its name and gote four: the ▲ follows four spaces, the △ follows three.
-    switch (form) {
-    case TitleForm::SENTE_TO_MOVE:
-        sente = four + "▲" + senteName;
-        gote = four + goteName;
-        break;
-    case TitleForm::GOTE_TO_MOVE:
-        sente = four + space + senteName;
-        gote = space + space + space + "△" + goteName;
-        break;
-    case TitleForm::GAME_OVER:
-        sente = four + space + senteName;
-        gote = four + goteName;
-        break;
-    }
-    return translate("KomaIdou", "Kesuramo将棋") + sente + gote + four +
-           fillIn(translate("KomaIdou", "%1 手目"), {std::to_string(game.Tesuu)});
+    const std::string senteMark = form == TitleForm::SENTE_TO_MOVE ? "▲" : space;
+    const std::string goteMark = form == TitleForm::GOTE_TO_MOVE ? "△" : space;
+    const std::string moveNumber =
+        fillIn(translate("KomaIdou", "%1 手目"), {std::to_string(game.Tesuu)});
+    std::string title = translate("KomaIdou", "Kesuramo将棋");
+    title.reserve(title.size() + 2 * four.size() + 3 * space.size() + senteMark.size() +
+                  senteName.size() + goteMark.size() + goteName.size() + moveNumber.size());
+    title.append(four).append(senteMark).append(senteName);
+    title.append(space).append(space).append(space).append(goteMark).append(goteName);
+    title.append(four).append(moveNumber);
+    return title;
 }
 
 std::string titleText(const Game& game) {
